The renderer tests for long texts repeat a single letter, so they pass even when a piece of the text is written from the wrong position, as long as the length is right. They should fail when any part of a long text comes out misplaced. They should also cover texts longer than the test buffer through the string writers, and padded fields whose text is itself long.

The long inputs here are `longName`, which is 300 times 'n', `longText`, which is 1000 times 'x', and the loop's `text`, which is `size` times 'y'. Each is compared with an expected string built from the same uniform text, so the comparison really checks only the length and the letter. The code under test copies short strings in words and long ones in buffer-sized pieces, and the likely mistake there is a wrong source offset after a piece. Uniform text hides exactly that mistake.

Take the loop's text at size 150 and suppose that a writer copies the first 100 bytes and then starts again from the beginning for the remaining 50. With the present input the result is still 150 times 'y', and the test passes. If the letters run from 'a' to 'w' and start over, position 100 must hold 'i', because 100 modulo 23 is 8, while the faulty writer puts 'a' there. The comparison then fails and shows where the text goes wrong.

I choose a cycle of 23 letters because 23 is prime and shares no factor with the distances that a copy is likely to be wrong by, such as 8, 16, 64 or 200. An alphabet of 25 letters would be a poor choice: 200 is a multiple of 25, so a piece displaced by one whole `TextBuffer` would look correct again. Random text would also work, but a fixed cycle is easier to read in a failure message. Lowercase letters need no JSON escaping, so the expected strings for the 300-byte key and for `writeJsonValue` keep their form. All three inputs can come from one small helper.

The sizes need attention too. The loop stops at 200, which is exactly the capacity of `TextBuffer`, so none of its texts is longer than the buffer. Running it to 450 includes texts that fill the buffer more than twice, with every remainder in between. That is safe to expect, since `append` is specified for text of any length. Among the fields, the only long text has width 3 and therefore gets no filling. At width 1100 the same text must give 1000 letters followed by 100 spaces. `wordsMax` is the longest text that is still written together with other pieces, so a text of that length and one a byte longer, both at width 70, cover the two sides of that limit with 6 and 5 spaces of filling.

The existing field cases stay, as does the computation of `wanted`, which already handles the new fields: it resizes to the larger of text size and width. The loop's comment has to name the new range. What the tests should pin down is that each byte of a long text arrives at its own position, both when the text is written alone and when filling or quotes surround it. The renderer itself probably needs no correction, because the headers already promise this behaviour.

@@ -78,9 +78,20 @@
    }
 }
 
+// A text of this size whose letters tell their position, so that a piece copied from the wrong
+// place shows. They start over after 23, a prime: no word, piece or buffer size is a multiple of
+// it.
+std::string letters( size_t size ) {
+   std::string text( size, ' ' );
+   for ( size_t i = 0; i < size; ++i ) {
+      text[i] = static_cast< char >( 'a' + i % 23 );
+   }
+   return text;
+}
+
 TEST( Renderer, CommasStandBetweenMembers ) {
    Vorn::String const empty;
-   std::string const longName( 300, 'n' );
+   std::string const longName = letters( 300 );
    NumericalRange const ports[] = { { 80, 443 }, { 7, 7 } };
    // The expected text puts a comma only between siblings: the first write after an opening brace
    // or bracket has none.
@@ -176,12 +187,22 @@
 }
 
 TEST( Renderer, FieldsAndLongTexts ) {
-   std::string const longText( 1000, 'x' );
+   std::string const longText = letters( 1000 );
+   // The last two texts are the longest that is written together with its filling, and one byte
+   // more.
    struct {
       std::string text;
       unsigned width;
-   } const fields[] = { { "", 0 },    { "", 9 },     { "", 500 },    { "abc", 2 },
-                        { "abc", 3 }, { "abc", 70 }, { longText, 3 } };
+   } const fields[] = { { "", 0 },
+                        { "", 9 },
+                        { "", 500 },
+                        { "abc", 2 },
+                        { "abc", 3 },
+                        { "abc", 70 },
+                        { longText, 3 },
+                        { longText, 1100 },
+                        { letters( wendo::wordsMax ), 70 },
+                        { letters( wendo::wordsMax + 1 ), 70 } };
    for ( auto const & field : fields ) {
       std::string wanted = field.text;
       // JustifyLeft pads with spaces up to the width and never cuts: "abc" with width 2 stays
@@ -193,9 +214,10 @@
                            } ),
                  wanted );
    }
-   // Every length from 0 to 200 goes through three writers; only writeJsonValue adds quotes.
-   for ( size_t size = 0; size <= 200; ++size ) {
-      std::string const text( size, 'y' );
+   // Every length from 0 to 450, more than twice the 200 bytes of a TextBuffer, goes through three
+   // writers; only writeJsonValue adds quotes.
+   for ( size_t size = 0; size <= 450; ++size ) {
+      std::string const text = letters( size );
       EXPECT_EQ( rendered( OutputFormat_t::JSON,
                            [&]( RendererV2 & r ) {
                               r.writeString( Vorn::String( text ) );
